groupLabelsOnLines and groupLabelsVertically each spell out the same conditions for joining two labels: close characters, enough overlap relative to the smaller label, and nothing drawn between their bodies. Only the overlap axis and the isolation requirement differ. Keep the common rule in one place, so that a later adjustment cannot reach one step and miss the other. Which labels are merged must stay exactly the same.

groupLabelsOnLines and groupLabelsVertically both decide whether two labels become one, and most of that decision is the same text. Each calls LabelMetrics::close, refuses the pair when the shared extent is less than mAlignmentFactor1 times the smaller extent, and then calls separatedUnion on the two body boxes. The real differences are that the first measures height and the second width, and that the second also wants at least one label to be isolated. In the present conditions those differences are hard to spot, and a change to the common rule has to be made twice.

I move the common part into a file-local function, canJoin, placed after separatedUnion because it calls that function. It takes the two labels, the extent they share and the smaller of their extents, so each caller states its own axis and the function needs no direction flag. Merging the two loops as well would be a mistake: the line step skips only the label itself and goes on merging into the grown label, while the vertical step starts after the current label and stops after one merge. The isolation test also stays in the vertical step, since the line step has no such requirement.

The order of the tests matters somewhat. VgSeparationMetrics::separated clears its ignore pointers, so I keep separatedUnion behind the closeness and overlap tests, where it runs for the same pairs as today. The isolation test still comes last. The intersection and the smaller extent are now computed before close is asked, but that is plain box arithmetic without side effects. I also keep the refusal as a strict less-than instead of turning it into a greater-or-equal test, so a shared extent equal to the limit still passes and unordered float values are treated as before. The checks for an empty second label remain in the loops, next to the handling of emptied labels.

Take two close labels with heights 20 and 12 and the default mAlignmentFactor1 of 0.8. The limit is 9.6, so a shared height of 10 passes the overlap test and a shared height of 9 is refused, under the present condition and in canJoin alike. For the vertical step, widths 10 and 12 give a limit of 8, so a shared width of 7 is refused in both forms. A shared width of 9 goes on to the separation test and then to the isolation test.

No caller has to change, because canJoin sits in the unnamed namespace and both member functions keep their signatures. Since behaviour is meant to stay the same, the existing label tests should pass as they are. What is worth pinning down is a pair just above and just below the overlap limit on each axis, a pair with a primitive's centre between the bodies, and a stacked pair in which neither label is isolated, which must stay separate.

@@ -200,6 +200,17 @@
         return false;
     BasicBox<float> both = a + b;
     return Metrics::VgSeparationMetrics<float>::separated(*group, both, false);
+}
+
+// What joining on a line and joining vertically have in common: the labels have close characters,
+// share enough of the smaller extent, and have nothing drawn in the union of their bodies. The
+// caller measures both extents along its own axis: heights on a line, widths in a stack.
+bool canJoin(VgAtomLabel& a, VgAtomLabel& b, float shared, float smaller)
+{
+    if (!LabelMetrics::close(a, b) || shared < LabelMetrics::mAlignmentFactor1 * smaller)
+        return false;
+    // The bodies leave out free signs, so a raised charge does not widen the area searched.
+    return !separatedUnion(a.mpGroup, bodyBox(a), bodyBox(b));
 }
 
 VgCharacter* storeCharge(const VgPrimitive& primitive)
@@ -474,13 +485,9 @@
         if (a.empty())
             continue;
         for (VgAtomLabel& b : mLabels) {
-            // Two labels join when they have close characters, share enough of the smaller height,
-            // and have nothing drawn in the union of their bodies. The bodies leave out free
-            // signs, so a raised charge does not widen the area searched.
-            if (&b == &a || b.empty() || !LabelMetrics::close(a, b)
-                || a.mBox.YIntersection(b.mBox)
-                       < LabelMetrics::mAlignmentFactor1 * std::min(heightOf(a.mBox), heightOf(b.mBox))
-                || separatedUnion(a.mpGroup, bodyBox(a), bodyBox(b)))
+            // Labels on one line are compared by the height they share.
+            if (&b == &a || b.empty()
+                || !canJoin(a, b, a.mBox.YIntersection(b.mBox), std::min(heightOf(a.mBox), heightOf(b.mBox))))
                 continue;
             // The merged label stays in the list, emptied, so both loops can go on. The grown
             // label a is what the remaining labels are compared with.
@@ -499,10 +506,8 @@
             // The horizontal overlap is measured against the narrower label: widths 10 and 12 need
             // the factor times 10. At least one of the two must also be isolated, so two stacked
             // atoms that both have bonds stay separate.
-            if (b->empty() || !LabelMetrics::close(*a, *b)
-                || a->mBox.XIntersection(b->mBox)
-                       < LabelMetrics::mAlignmentFactor1 * std::min(widthOf(a->mBox), widthOf(b->mBox))
-                || separatedUnion(a->mpGroup, bodyBox(*a), bodyBox(*b))
+            if (b->empty()
+                || !canJoin(*a, *b, a->mBox.XIntersection(b->mBox), std::min(widthOf(a->mBox), widthOf(b->mBox)))
                 || !(LabelMetrics::isolated(*a) || LabelMetrics::isolated(*b)))
                 continue;
             a->merge(*b);
